A REPEAT loop placed inside another REPEAT loop is compiled wrongly: the outer loop ends at the inner loop's UNTIL, so its body is cut short and its condition takes in the remaining text. Nested REPEAT loops should compile with each UNTIL belonging to its own REPEAT.

RepeatStatement finds the end of its body with ReadUpTo and the token set for tUNTIL. ReadUpTo stops at the first keyword it meets and ignores nesting. That is harmless with a single loop, but when the body holds another REPEAT, the first UNTIL is the inner one. The outer loop then stores a body that opens a REPEAT and never closes it. Everything after the inner UNTIL goes to CompileExpr as the outer condition, including the statements that follow the inner loop and the outer UNTIL.

Take REPEAT REPEAT A := A + 1; UNTIL A > 3; B := B + 1; UNTIL B > 2. Today the outer body becomes REPEAT A := A + 1; and the condition text becomes A > 3; B := B + 1; UNTIL B > 2, which is not one expression. With the nesting counted, the body is REPEAT A := A + 1; UNTIL A > 3; B := B + 1; and the condition is B > 2. The inner loop is then compiled from that body when the block reaches it, and the same rule applies to it. A plain REPEAT A := 1; UNTIL A > 0 still has the body A := 1; and the condition A > 0.

I want a small forward scan that counts each tREPEAT and returns the tUNTIL met at depth zero. Teaching ReadUpTo about nesting is not an option here, because it belongs to the lexer and its contract is to ignore nesting. Searching backwards for the last UNTIL would handle well-formed nesting, but in REPEAT A; UNTIL B UNTIL C it would push the stray UNTIL into the body. The forward count closes the loop at the first UNTIL that is really its own, so this text keeps its present split.

If no UNTIL matches, the existing error 16, "UNTIL expected", still applies. It now also covers two REPEATs with only one UNTIL, where the inner loop takes the only UNTIL and the outer loop has none; the statement reader probably rejects such text earlier. An empty condition still reaches CompileExpr as an empty run. Tests should pin down two and three levels of nesting, two inner loops side by side in one body, and a statement between the inner and the outer UNTIL.

@@ -293,6 +293,20 @@
   }
 }
 
+// Position of the UNTIL that closes the REPEAT whose body starts at P; End if none. Each REPEAT
+// inside the body takes an UNTIL of its own.
+const TTokenItem* MatchingUntil(const TTokenItem* P, const TTokenItem* End) {
+  int Depth = 0;
+  for (; P != End; ++P) {
+    if (P->Code == tREPEAT) ++Depth;
+    if (P->Code == tUNTIL) {
+      if (Depth == 0) return P;
+      --Depth;
+    }
+  }
+  return End;
+}
+
 // The whole statement also serves as the text the error refers to. IfStatement builds its own node
 // where the THEN part is to be named instead.
 std::unique_ptr<TStmt> Error(TSpan Text, int Code, std::u16string Message) {
@@ -406,14 +420,13 @@
 
 // REPEAT statements UNTIL condition
 std::unique_ptr<TStmt> RepeatStatement(TSpan Text, TSpan Rest) {
-  const TTokenItem* P = Rest.B;
-  const auto Body = ReadUpTo(P, Rest.E, TokenBit(tUNTIL));
-  if (Body.Found == tEMPTY) return Error(Text, 16, u"UNTIL expected");
+  const TTokenItem* Until = MatchingUntil(Rest.B, Rest.E);
+  if (Until == Rest.E) return Error(Text, 16, u"UNTIL expected");
   auto S = std::make_unique<TLoopStmt>(skRepeat, Text);
-  S->Body = TBlock(Body.Text);
+  S->Body = TBlock(TSpan(Rest.B, Until));
   // Nothing after UNTIL gives an empty run, for which CompileExpr supplies an error node, so no
   // separate check is made.
-  CompileExpr(TSpan(P, Rest.E), S->Cond);
+  CompileExpr(TSpan(Until + 1, Rest.E), S->Cond);
   return S;
 }
 
